The welcome page mixes its appearance with its layout. Long style strings sit between the statements that arrange the labels and buttons, the same grey and the same link blue are each spelled out twice, and the conversion from a stored path to file information is written out twice. Changing one colour therefore means finding each copy of it. Please give each shared text colour one definition, and leave the constructor and `setRecentSets` to deal with content and arrangement. The page must look and behave as it does now; only the spelling of the style sheet text may differ.

The constructor does two jobs at once. It decides what the page contains, and it also carries the full style text of the labels and of the open button. `setRecentSets` does the same: inside its loop, the caption, accessible name and tooltip of a button are interleaved with flat mode, cursor, auto-default and a three-line style string. What differs from one set to the next is hard to pick out from what is the same for all of them.

The repetition is concrete. The grey `rgb(175, 188, 195)` is written once for the `what` label and again for `recentTitle_`. The blue `rgb(90, 180, 240)` appears twice inside the recent button's style, as the text colour and as the focus border. Someone who adjusts one copy and misses the other gets a page that still compiles but no longer matches itself.

The cause is the signature of `label`. It takes a finished style string, so each caller has to write the `color` and `font-size` declarations itself. All four labels set exactly these two properties, and only the name label and the recent heading need anything more. So `label` should take a `QColor` and a pixel size, build the common declarations itself, and accept an optional string for the rest, such as the weight or the top margin.

For the colours I follow the existing pattern: `kBackground` and `kDropFrame` are already `QColor` constants at the top, so the text colours join them as `kNameText`, `kBodyText`, `kHintText` and `kLinkText`. String constants holding the `rgb(...)` text would also work, but the file would then have two kinds of colour constant. `QColor::name()` supplies the value in a form that style sheets accept.

The two buttons need different treatment from the labels, because their styles have little in common: one is filled with hover and pressed states, the other is a flat link. A single button function with many parameters would be harder to read than the present code. I prefer two small functions, `mainButton` and `linkButton`, each returning a button with its look already set. The blues of the filled button stay as literals inside `mainButton`, since each of those shades occurs only once there.

What stays with the callers is whatever depends on the particular button. The open button keeps its accessible name, its Ctrl+O tooltip and its default status in the constructor. The recent buttons keep their accessible name, tooltip and click connection in the loop. Auto-default goes into `linkButton`, together with the comment about Return, because it is the same for every such button.

The path conversion is a smaller repetition of the same sort. `captionOf` and the tooltip both wrap `QString::fromStdString` in a `QFileInfo`, then ask for different parts of it. A `fileInfo` function taking the `std::string` leaves each place saying only which part it wants, `fileName()` or `absolutePath()`. I don't want to go further and have it return the caption or the folder, because the two callers share nothing beyond the conversion.

Take the `what` label as an example. At present its style is `color: rgb(175, 188, 195); font-size: 15px;`. With `kBodyText` and 15 it becomes `color: #afbcc3; font-size: 15px; `, with a trailing space where the optional part is empty. 175, 188 and 195 are af, bc and c3 in hexadecimal, so the colour is identical, and the space means nothing in a style sheet. The recent heading gets the same colour at 13 pixels, followed by its weight of 600 and its top margin of 18 pixels.

For a recent set, take `/a/one.mov` and `/b/two.mov` on a Unix-like system. Today the caption is `one.mov, two.mov` and the tooltip is `/a`, and both stay so, because `fileInfo` constructs the same `QFileInfo` from the same string. In the link style, a single `arg` call replaces both occurrences of `%1`, so the text and the focus border both receive `#5ab4f0`. The page's caller passes its stored sets to `setRecentSets` and needs no change, as the function's signature is untouched.

There are a few details to respect. The style text in `linkButton` must contain no percent sign other than the `%1` markers, and it has none. In `label` the optional text is substituted last, so nothing in it can be taken for a marker by a later `arg` call. The tooltip still reads `set.front()`, so an empty set remains as unacceptable as it is now; I am not changing that requirement here.

The order of some setters shifts slightly: the open button gets its minimum size and style before its accessible name and tooltip, and the recent buttons get their style before theirs. These properties are independent of one another, so the finished widgets are the same. The new functions also pass the same parent to the `QPushButton` constructor as before, `columnWidget` for the open button and `recentParent_` for the recent ones, so ownership does not move.

The one thing a caller could detect is the raw text returned by `styleSheet()`, where `rgb(...)` or `white` on a label becomes a hexadecimal name. Code comparing that text would be fragile, and I think it unlikely that any exists, but it is worth a search. A useful test would pin the visible properties instead: the caption and tooltip for the two-movie set above, the accessible name `Reopen one.mov, two.mov`, auto-default on each recent button, and a minimum size of 200 by 40 on the open button. Those checks should hold both before and after this work, which is what a pure restructuring should show.

@@ -19,14 +19,53 @@
 
 const QColor kBackground(14, 19, 24);
 const QColor kDropFrame(70, 86, 96);
+// Text colours; a link's focus border takes the link colour too.
+const QColor kNameText(255, 255, 255);
+const QColor kBodyText(175, 188, 195);
+const QColor kHintText(130, 146, 155);
+const QColor kLinkText(90, 180, 240);
 
-QLabel* label(const QString& text, const QString& style, QWidget* parent)
+// A centred, wrapping label; extra holds any further style declarations, such as the weight.
+QLabel* label(const QString& text, const QColor& color, int pixelSize, QWidget* parent, const QString& extra = QString())
 {
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
-    l->setStyleSheet(style);
+    l->setStyleSheet(
+        QStringLiteral("color: %1; font-size: %2px; %3").arg(color.name()).arg(pixelSize).arg(extra));
     return l;
+}
+
+// The filled button for the main action of the page.
+QPushButton* mainButton(const QString& text, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setMinimumSize(200, 40);
+    b->setStyleSheet(QStringLiteral(
+        "QPushButton { background: rgb(0, 122, 204); color: white; border: none; border-radius: 5px; font-size: 15px; "
+        "padding: 8px 24px; } QPushButton:hover { background: rgb(20, 142, 224); } "
+        "QPushButton:pressed { background: rgb(0, 100, 170); } QPushButton:focus { border: 2px solid white; }"));
+    return b;
+}
+
+// A flat button that looks like a link.
+QPushButton* linkButton(const QString& text, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setFlat(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setAutoDefault(true); // Return presses it as Space does
+    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 13px; border: none; "
+                                    "padding: 3px 10px; } QPushButton:hover { text-decoration: underline; } "
+                                    "QPushButton:focus { border: 1px solid %1; border-radius: 3px; }")
+                         .arg(kLinkText.name()));
+    return b;
+}
+
+// The sets hold their paths as std::string.
+QFileInfo fileInfo(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path));
 }
 
 } // namespace
@@ -47,25 +86,15 @@
     auto* column = new QVBoxLayout(columnWidget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    auto* name = label(QStringLiteral("Orbalo"), QStringLiteral("color: white; font-size: 30px; font-weight: 600;"),
-                       columnWidget);
-    auto* what = label(ORBLocalizedString("WELCOME_TEXT"),
-                       QStringLiteral("color: rgb(175, 188, 195); font-size: 15px;"), columnWidget);
-    openButton_ = new QPushButton(ORBLocalizedString("WELCOME_OPEN_BTN"), columnWidget);
+    auto* name = label(QStringLiteral("Orbalo"), kNameText, 30, columnWidget, QStringLiteral("font-weight: 600;"));
+    auto* what = label(ORBLocalizedString("WELCOME_TEXT"), kBodyText, 15, columnWidget);
+    openButton_ = mainButton(ORBLocalizedString("WELCOME_OPEN_BTN"), columnWidget);
     openButton_->setAccessibleName(QStringLiteral("Open Movies"));
     openButton_->setToolTip(QStringLiteral("Ctrl+O"));
     openButton_->setDefault(true);
-    openButton_->setMinimumSize(200, 40);
-    openButton_->setStyleSheet(QStringLiteral(
-        "QPushButton { background: rgb(0, 122, 204); color: white; border: none; border-radius: 5px; font-size: 15px; "
-        "padding: 8px 24px; } QPushButton:hover { background: rgb(20, 142, 224); } "
-        "QPushButton:pressed { background: rgb(0, 100, 170); } QPushButton:focus { border: 2px solid white; }"));
-    auto* drop = label(ORBLocalizedString("WELCOME_DROP_HINT"),
-                       QStringLiteral("color: rgb(130, 146, 155); font-size: 13px;"), columnWidget);
-    recentTitle_ = label(ORBLocalizedString("WELCOME_RECENT_TITLE"),
-                         QStringLiteral("color: rgb(175, 188, 195); font-size: 13px; font-weight: 600; "
-                                        "margin-top: 18px;"),
-                         columnWidget);
+    auto* drop = label(ORBLocalizedString("WELCOME_DROP_HINT"), kHintText, 13, columnWidget);
+    recentTitle_ = label(ORBLocalizedString("WELCOME_RECENT_TITLE"), kBodyText, 13, columnWidget,
+                         QStringLiteral("font-weight: 600; margin-top: 18px;"));
     recentList_ = new QVBoxLayout;
     recentList_->setSpacing(4);
     // With 3 parts of the spare height above and 4 below, the column sits a little above the
@@ -92,7 +121,7 @@
 {
     QStringList names;
     for (const auto& path : set)
-        names << QFileInfo(QString::fromStdString(path)).fileName();
+        names << fileInfo(path).fileName();
     return names.join(QStringLiteral(", "));
 }
 
@@ -108,16 +137,10 @@
     recentButtons_.clear();
     for (const auto& set : sets) {
         const QString caption = captionOf(set);
-        auto* b = new QPushButton(caption, recentParent_);
-        b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setAutoDefault(true); // Return presses it as Space does
+        auto* b = linkButton(caption, recentParent_);
         b->setAccessibleName(QStringLiteral("Reopen %1").arg(caption));
         // The caption has no folders, so the tooltip supplies the folder of the first movie.
-        b->setToolTip(QFileInfo(QString::fromStdString(set.front())).absolutePath());
-        b->setStyleSheet(QStringLiteral("QPushButton { color: rgb(90, 180, 240); font-size: 13px; border: none; "
-                                        "padding: 3px 10px; } QPushButton:hover { text-decoration: underline; } "
-                                        "QPushButton:focus { border: 1px solid rgb(90, 180, 240); border-radius: 3px; }"));
+        b->setToolTip(fileInfo(set.front()).absolutePath());
         // The lambda holds its own copy of the set, as the caller's vector need not outlive this
         // call.
         connect(b, &QPushButton::clicked, this, [this, set] { emit reopenRequested(set); });
